Answers of more than one word cannot be written naturally in the fixture puzzles. In `makePuzzle`, `answersInReadingOrder` and `enterAnswer`, a space in the answer or the entered letters counts as a letter of its own, so tests must run the words together, as in ICEAGE. Please let all three accept spaces between words, with a space taking no square and not counting towards an answer's length. ICE AGE should then give the same squares, codes and entries as ICEAGE. Text without spaces must behave as it does today, and `_` must still leave a square empty.

The three functions take answer text from a test and walk it one character at a time, with `j` as the position in the answer. They all take every character as a letter. That holds for ACE or BID, but not for an answer of two words written with the space between them. A test author who wants such an answer has to write ICEAGE, which is hard to read and easy to mistype.

The effect differs per function. In `answersInReadingOrder`, ICE AGE at width 4 counts seven characters plus the separator, so `at` is 8 and the height is 2. The fourth character then gets square (4,1): its solution becomes code 32, and code 401 ties it to the clue as if it were a letter. The result is a seven-letter answer with a space in the middle, and nothing complains. `makePuzzle` measures the raw answer against `kMaxAnswer`, spaces included. It then looks for a grid square for each character, so a space probably ends in its `std::invalid_argument` for want of a matching square.

`enterAnswer` has the same trouble from the other side. If the answer has six letters and the test enters ICE AGE, `j` runs to 7. The fourth square receives 32 instead of A, the letters after it each land one square late, and position 7 has no square of its own. The call probably ends in an exception from the record's range-checked setter, after the wrong letters are already written. Accepting spaces in the two builders alone would therefore leave a trap, because a test would naturally enter the answer in the form in which it was declared.

I drop the spaces before any position is counted, in one file-local helper, `withoutSpaces`, which all three functions call. The alternative is to skip a space inside each loop, but then `j` could no longer serve both as string index and as letter position, and each loop would need a second counter. The letter codes are built as `j * 100 + k`, so `j` has to stay dense. With the text cleaned first, the arithmetic in the loops stays as it is. `std::erase` on a string does the work, and the record header already uses `std::span`, so the language version allows it.

In `answersInReadingOrder` the text is needed twice, once to work out the height and once to place the letters. Both passes must see the same lengths, so I keep the cleaned answers in a vector and read from it in both. For ICE AGE at width 4, `at` is now 7 and the height is still 2. Row 1 reads ICEA and row 2 reads GE##. Square (4,1) holds A with code 401, (1,2) holds G with code 501, and (2,2) holds E with code 601.

Only the space character is dropped. Apostrophes and hyphens are characters a grid can hold, so removing them could change what an existing puzzle means. In `makePuzzle` the empty and `kMaxAnswer` checks now apply to the letters alone, so an answer of 31 letters with two spaces is accepted, and one made of spaces only is refused as an empty answer is. In `answersInReadingOrder` an answer of spaces only takes just its separator, as an empty one does today.

One thing changes for a caller: a space given to `enterAnswer` no longer writes code 32 into a square. The way to leave a square empty is `_`, and that stays, so ICE _GE leaves the fourth letter empty. The clue view and solve view tests pass their entries through this function. They probably use `_` for gaps, but a quick search for spaces in those strings is worthwhile. Strings without a space come out of the helper unchanged, so they give the same results as before.

A test should build ICE AGE and ICEAGE with each builder and compare `bytes()` of the two records, using the same clue text. It should also enter ICE _GE and check that the fourth square's entry is 0 and the fifth is G. An answer of 31 letters plus a space pins down that the length limit counts letters.

@@ -4,6 +4,8 @@
  * letters to squares through the same pair of maps. SquareClue, indexed by column and row, holds
  * j*100+k. ClueSquares, indexed by j*100+k, holds c*100+r, so each map inverts the other.
  * Coordinates are 1-based, matching the record's setters.
+ * Answers and entered letters may have spaces between their words. A space belongs to no square,
+ * so the letter position j counts the other characters only.
  */
 #include "PuzzleFixture.h"
 
@@ -16,6 +18,17 @@
 #include "core/PuzzleRules.h"
 
 namespace fixture {
+
+namespace {
+
+// The text as the grid holds it: "ICE AGE" becomes "ICEAGE". Apostrophes and hyphens stay, since
+// a grid can have squares for them.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+} // namespace
 
 // Validates sizes first, then writes the whole solution, then places each answer's letters;
 // placement relies on the solution already being complete.
@@ -39,7 +52,9 @@
     }
     for (int k = 1; k <= int(clues.size()); ++k) {
         rec.setClue(k, clues[k - 1].text);
-        const std::string& answer = clues[k - 1].answer;
+        // The length check and the letter positions below see the letters alone, so an answer of
+        // nothing but spaces is refused as an empty one.
+        const std::string answer = withoutSpaces(clues[k - 1].answer);
         if (answer.empty() || answer.size() > std::size_t(vlq::kMaxAnswer)) throw std::invalid_argument("answer");
         for (int j = 1; j <= int(answer.size()); ++j) {
             bool placed = false;
@@ -73,7 +88,14 @@
     // Each answer takes its letters plus one black separator, and the height rounds up. Example:
     // ACE and BID at width 4 need 8 squares, so the height is 2, giving ACE# on row 1 and BID# on
     // row 2.
-    for (const auto& c : clues) at += int(c.answer.size()) + 1;
+    // Spaces take no square: ICE AGE at width 4 needs 7 squares, giving ICEA on row 1 and GE## on
+    // row 2. Both passes read the same stripped answers, so the height always fits the letters.
+    std::vector<std::string> answers;
+    answers.reserve(clues.size());
+    for (const auto& c : clues) {
+        answers.push_back(withoutSpaces(c.answer));
+        at += int(answers.back().size()) + 1;
+    }
     const int height = (at + width - 1) / width;
     rec.setWidth(width);
     rec.setHeight(height);
@@ -82,11 +104,12 @@
     at = 0;
     for (int k = 1; k <= int(clues.size()); ++k) {
         rec.setClue(k, clues[k - 1].text);
-        for (int j = 1; j <= int(clues[k - 1].answer.size()); ++j, ++at) {
+        const std::string& answer = answers[k - 1];
+        for (int j = 1; j <= int(answer.size()); ++j, ++at) {
             // at is a 0-based reading-order index; this converts it to the record's 1-based column
             // and row.
             const int c = at % width + 1, r = at / width + 1;
-            rec.setSolution(c, r, std::uint8_t(clues[k - 1].answer[j - 1]));
+            rec.setSolution(c, r, std::uint8_t(answer[j - 1]));
             rec.setClueSquares(j * 100 + k, c * 100 + r);
             rec.setSquareClue(c, r, j * 100 + k);
         }
@@ -117,10 +140,13 @@
 
 void enterAnswer(int k, const std::string& letters) {
     auto& rec = game().puzzle;
-    for (int j = 1; j <= int(letters.size()); ++j) {
+    // An answer can be entered as it was declared: "ICE AGE" fills six squares. A space does not
+    // leave a square empty; that is what '_' is for, as in "ICE _GE".
+    const std::string entries = withoutSpaces(letters);
+    for (int j = 1; j <= int(entries.size()); ++j) {
         // answerSquare maps letter j of answer k to its grid square; '_' writes 0, an empty entry.
         const vlq::Square s = vlq::answerSquare(rec, k, j);
-        rec.setEntry(s.col, s.row, letters[j - 1] == '_' ? 0 : std::uint8_t(letters[j - 1]));
+        rec.setEntry(s.col, s.row, entries[j - 1] == '_' ? 0 : std::uint8_t(entries[j - 1]));
     }
 }
 
